When the WHERE-query benchmark cannot do its comparison, it barely says why. A condition with the wrong number of elements is reported without the number found or the query text. An exception while the inputs are prepared escapes `main`. If a benchmark is filtered out, the ratio is missing without a word.

Please make these cases explain themselves on stderr, including a comparison that is too long for its buffer. Input problems should surface before anything is timed. Each benchmark's result should also state how large its input text is. The ratio line and exit codes of working runs must stay as they are.

This program times two ways of reading the same condition and divides the times, so its output is only useful if both inputs are sound and both benchmarks ran. Today it checks one thing up front: that `parseWhere(queryText()).elements.size` is 50. Several other things can go wrong, and for those it prints either very little or nothing.

The element check itself is the first weak spot. Its message says that the condition no longer has 50 elements, but not how many there are. If someone changes the number of comparisons and the filter comes out with 48 elements, the present output is the same sentence as for 51. With the new lines it reads "no longer has 50 elements but 48", followed by the expected mix of 25 comparisons, 16 AND, 8 OR and 1 NOT, and then the query text. That is enough to see which part of the generator drifted.

The second gap is exceptions. `parseWhere` reports a syntax error by throwing, with a message such as "Expected ')' at line 1, column 27". The call in `main` has no handler, so the program terminates, and whether the message appears at all depends on the runtime. Even when it does, a column number is of little help without the generated text it refers to. I therefore want the message and the query text printed together.

I put this into a function `checkInputs` that goes through the preparation in order and keeps the current step in a string. One handler can then say, for example, "parsing the query text failed: Expected ')' at line 1, column 27", with the query on the next line. Separate handlers around each call would repeat the same output code four times. I catch `std::exception`. `WhereError` derives from `std::runtime_error`, and nlohmann's parse errors derive from `std::exception` too. The parser's `OperationError` probably does as well, but that still has to be checked against its header.

One detail matters in that handler. If building the query text is the step that throws, calling `queryText()` again would retry the static initialisation and throw a second time, out of the handler. So the function keeps a plain `query` pointer that starts as "(none)" and is set only once the text exists. The pointer stays valid because the string it refers to is a function-local static.

`checkInputs` also encodes the JSON and parses it once with nlohmann. At present `BM_NlohmannFilterJson` is what needs that text, so a failure there would come in the middle of a run, after the query side may already have been measured. The alternative is to catch inside the benchmark and mark it as skipped, but a skipped run could still leave an entry in the reporter's times and confuse the ratio. Checking first is simpler. The cost is one encoding and one parse even when a filter selects only the query benchmark, and none of it happens inside a timed loop.

The clause buffer has a quieter problem. `std::snprintf` writes into `char clause[128]` and its return value is ignored, so a comparison longer than 127 characters is silently cut. The cut clause is then wrapped in parentheses, and the mistake would most likely surface as a syntax error that blames the grammar. Today's clauses fit: for `i` = 2 the result is `/Message LIKE "%Alarm 102%"`, which has 27 characters, and it passes through unchanged. If comparison 2 were extended to 140 characters, the new lines would throw "comparison 2 cannot be written into 127 characters", and `checkInputs` would print that with the step "building the query text". The same test covers a negative return value.

At the end of `main`, the ratio is printed only when both names are in `reporter.times` and our time is above zero. Otherwise nothing is printed, and a reader who passed a filter has to work out why. I add an `else` branch that calls `explainMissingRatio`, which looks up both names. With a filter that selects only `BM_WhereParseCompile`, the present lines print no closing line, while the new ones write "no ratio: BM_NlohmannFilterJson did not run" to stderr. A benchmark that is present with a time of zero gets its own wording, because telling the reader that it did not run would be false.

I leave the condition for printing the ratio and its `printf` alone, so a complete run still ends with the same line on stdout. A missing ratio still returns 0, since filtering is a legitimate use and not a failure. The explanation goes to stderr so that anything reading stdout is not disturbed. Merely listing the benchmarks also leaves no times behind, so the two "did not run" lines will appear there too, which is true and harmless.

The sizes of the two texts are currently printed only in the ratio line, so a filtered run loses them. Yet the bytes per second of each benchmark are computed from exactly those sizes, and the two texts differ in length. A label set with `SetLabel` after each loop puts the size beside the figure it explains, in the console table and also in the library's file output. It is set outside the loop, so it does not affect the measurement. A reader of the console table will notice the extra text at the end of each row.

There is no unit test for a benchmark program, so I would check this by hand. An unfiltered run should show both labels and the usual ratio line, with nothing from these checks on stderr. A run filtered to either side should name the other one and return 0. Temporarily changing the number of comparisons, breaking a parenthesis and lengthening a comparison should each return 1 before any timing, with the matching explanation. The comment above `queryText` also has to change, because `main` now tries both sides once before the benchmarks run.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "datatype/value_json.hpp"
@@ -18,8 +20,8 @@
 
 // Compares two ways of reading the same condition from text. queryText builds the condition once,
 // filterJson parses it and writes the resulting filter as JSON, and each benchmark fetches its
-// text before its loop so that building it is not timed. main first checks the element count, then
-// runs the benchmarks and divides their times.
+// text before its loop so that building it is not timed. main first tries both sides once, untimed,
+// and checks the element count, then runs the benchmarks and divides their times.
 std::string const& queryText() {
     static std::string const text = [] {
         char const* const comparisons[] = {
@@ -34,7 +36,12 @@
             char clause[128];
             // i % 5 picks the kind of comparison and 100 + i fills in its number. Each %% comes
             // out as a single %, so i = 2 gives /Message LIKE "%Alarm 102%".
-            std::snprintf(clause, sizeof clause, comparisons[i % 5], 100 + i);
+            int const length = std::snprintf(clause, sizeof clause, comparisons[i % 5], 100 + i);
+            // A cut clause would otherwise show up only later, as a puzzling syntax error.
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof clause) {
+                throw std::runtime_error("comparison " + std::to_string(i) + " cannot be written into " +
+                                         std::to_string(sizeof clause - 1) + " characters");
+            }
             // OR precedes clauses 3, 6 and so on up to 24, and AND the others, which makes 8 ORs
             // and 16 ANDs. With the 25 comparisons and the NOT these are the 50 elements main
             // expects.
@@ -61,6 +68,7 @@
         benchmark::DoNotOptimize(filter.elements.size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes of query text");
 }
 BENCHMARK(BM_WhereParseCompile)->Unit(benchmark::kMicrosecond);
 
@@ -73,27 +81,67 @@
         benchmark::DoNotOptimize(parsed.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.SetLabel(std::to_string(json.size()) + " bytes of JSON");
 }
 BENCHMARK(BM_NlohmannFilterJson)->Unit(benchmark::kMicrosecond);
+
+// Tries both sides once before anything is timed; false when one of them is unusable. stderr then
+// gets the reason and the query text, since the parser places its errors by line and column.
+bool checkInputs() {
+    char const* step = "building the query text";
+    // Set once the text exists: asking queryText() again after it threw would throw again.
+    char const* query = "(none)";
+    try {
+        query = queryText().c_str();
+        step = "parsing the query text";
+        std::size_t const elements = parseWhere(queryText()).elements.size;
+        if (elements != 50) {
+            std::fprintf(stderr,
+                         "the benchmark condition no longer has 50 elements but %zu "
+                         "(expected 25 comparisons, 16 AND, 8 OR and 1 NOT)\nquery text: %s\n",
+                         elements, query);
+            return false;
+        }
+        step = "encoding the filter as JSON";
+        std::string const& json = filterJson();
+        step = "parsing the filter JSON";
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s failed: %s\nquery text: %s\n", step, error.what(), query);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which benchmark left no usable time for the ratio.
+void explainMissingRatio(bench::RatioReporter const& reporter) {
+    for (char const* const name : {"BM_WhereParseCompile", "BM_NlohmannFilterJson"}) {
+        auto const found = reporter.times.find(name);
+        if (found == reporter.times.end()) {
+            std::fprintf(stderr, "no ratio: %s did not run\n", name);
+        } else if (found->second <= 0) {
+            std::fprintf(stderr, "no ratio: %s has a measured time of zero\n", name);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (parseWhere(queryText()).elements.size != 50) {
-        std::fprintf(stderr, "the benchmark condition no longer has 50 elements\n");
-        return 1;
-    }
+    if (!checkInputs()) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto const ours = reporter.times.find("BM_WhereParseCompile");
     auto const peer = reporter.times.find("BM_NlohmannFilterJson");
-    // A benchmark filtered out on the command line leaves no time behind, and then no ratio is
-    // printed.
+    // A benchmark filtered out on the command line leaves no time behind, and then the reason is
+    // printed in place of the ratio.
     if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0) {
         std::printf("50 elements: query %zu bytes, JSON %zu bytes; nlohmann / ours = %.2f (above 1: ours is faster)\n",
                     queryText().size(), filterJson().size(), peer->second / ours->second);
+    } else {
+        explainMissingRatio(reporter);
     }
     return 0;
 }
